The test control window puts its confirmation questions to the user with the same long dialog call written out each time. The window, its title, the button set, the default button and the comparison with the accepting button are all repeated, and the comparison is sometimes negated. That hides what differs between the questions: the text and the button preselected for the user. Please simplify this so that each question reads as its text and its default answer. This matters because some of these answers guard bulk date changes and deletions. Texts, titles, buttons, defaults and the effect of every answer must stay as they are.

The window asks the user something in nine calls to `dialogs().question`, and each call spells out the full argument list. Every one passes `this` and `windowTitle()`, then a text, a set of buttons and a default button. Eight of the nine calls then reduce the answer to a yes or no by comparing it with the accepting button, either `QMessageBox::Ok` or `QMessageBox::Yes`. The ninth, "Over-write existing date?", offers three buttons and keeps the answer itself.

The repetition hides the part that matters. In `applyOnTest`, `applyOffTest` and `clearOffTest` the default is `QMessageBox::Cancel`, while `insertRow` defaults to `QMessageBox::Ok`, and the default sits next to the button set and a line above the comparison. `QMessageBox::Ok` therefore appears both as an offered button and as the value compared against, and in `insertRow` also as the default. A reader who wants to know whether pressing Enter starts a bulk change has to pick the right constant out of three or four. `post` already shows that the full call is awkward, because it wraps it in a local lambda named `confirmed`, which helps only that one function.

I want one small set of functions local to this source file. `ask` puts a question under the window's own title and returns the button chosen. `askOk` offers OK and Cancel and returns true only for OK, and `askYes` offers Yes and No and returns true only for Yes. Both build on `ask`, so the window and title are supplied in one place, and each button pair stands beside the button it is compared with.

The default button stays a required argument. It would be shorter to let `askOk` always preselect OK, but that would change the three bulk date commands, which deliberately start on Cancel. A default argument would be nearly as bad, because a new destructive command could then take the wrong default without anyone noticing. With the argument required, `askOk(this, text, QMessageBox::Cancel)` says at the call that the cautious answer is preselected.

There are two other homes for this code. Private members would need declarations in the class header, although the functions use no state of the window beyond its title. Adding methods to `UserDialogs` would widen an interface whose purpose is that tests install their own answers, for the sake of one window's convenience. Free functions beside `button` are enough, and they still go through `dialogs()`, so installed test dialogs keep receiving every question.

The texts need some care. The `tr` calls have to stay in the member functions and pass finished strings to the helpers. Inside the class, `tr` uses the window's translation context, whereas the core also declares a free `tr` in the `pondra` namespace with a context of its own. A helper that translated the text itself could look it up under the wrong context and show English to a user who has chosen another language. The string literals therefore remain character for character where they are, including the long one in `offTest` that is split over two source lines.

Take `applyOnTest` when the user presses Cancel. Today the call returns `QMessageBox::Cancel`, the test `Cancel != Ok` is true, and the function returns before it reads the picker. With `askOk` the same question is asked with the same buttons and default, `Cancel == Ok` gives false, the negation gives true, and the function returns at the same point. If the user presses OK, `Ok != Ok` is false today and `!askOk(...)` is false afterwards, so both go on to read `m_onTestPicker`.

The backup question in `offTest` has the opposite sense. Answering Yes enters the block today because the comparison is `== QMessageBox::Yes`, and `askYes` returns exactly that comparison, so the condition there must not be negated. Answering No gives false in both forms and skips the lookup of the `Backup` command. The question before it is negated, since any answer but Yes leaves the function. These two calls lie close together and differ in sense and in default, so they are the easiest place to make a slip.

Short-circuit evaluation must survive as well. `deleteRow` asks "Delete Record?" only when there is a current row, because `!row` comes first in the condition. In `post`, the tag question comes up only when the old tag is not empty and the normalised new tag differs from it, and the animal question has similar checks in front of it. I keep the helper call as the last operand in all three conditions, so no question appears that does not appear now. The lambda in `post` then has no job left, and its two uses call `askOk` with `QMessageBox::Ok` as the default.

The overwrite question cannot become a boolean, because its Yes to All answer is stored in `yesToAll` and No makes the callback return false. It goes through `ask`, which returns the button unchanged, so the comparisons after it need no change. Leaving it as a direct call would work too, but then the title would still be supplied in two ways within one function.

An answer outside the offered pair also behaves as before. If an installed dialog object returned `QMessageBox::Yes` to an OK and Cancel question, the present `!= QMessageBox::Ok` treats that as a refusal, and `askOk` does the same because it accepts only OK. `window->windowTitle()` is read from the same object as today's `windowTitle()`, at the moment the question is asked, so the title cannot differ.

The existing window tests drive `setPanel` and `post` with their own dialogs, and they should pass unchanged. A test that pins this down further would record the buttons and default of each question, then check that a refusal leaves the rows alone. The most useful cases are Cancel as the default of the three bulk date commands, No as the default for deletion and for the off-test command, and Yes for the backup. A further case would answer Yes to All to the overwrite question and check that the next dated row is set without another question.

@@ -55,6 +55,26 @@
     auto *b = new QPushButton(text, parent);
     QObject::connect(b, &QPushButton::clicked, parent, action);
     return b;
+}
+
+// Puts a question to the user under the window's own title and returns the button chosen. Callers
+// pass the text already translated, so it keeps the window's translation context.
+QMessageBox::StandardButton ask(QWidget *window, const QString &text, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton)
+{
+    return dialogs().question(window, window->windowTitle(), text, buttons, defaultButton);
+}
+
+// Asks with OK and Cancel; true only for OK.
+bool askOk(QWidget *window, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    return ask(window, text, QMessageBox::Ok | QMessageBox::Cancel, defaultButton) == QMessageBox::Ok;
+}
+
+// Asks with Yes and No; true only for Yes.
+bool askYes(QWidget *window, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    return ask(window, text, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -250,18 +270,15 @@
 {
     TagRow row = panelRow();
     if (m_old) {
-        const auto confirmed = [this](const QString &text) {
-            return dialogs().question(this, windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-                   == QMessageBox::Ok;
-        };
         // The typed tag is normalised before comparing with the stored one, so only a real change
         // asks; Cancel restores the old tag, but the rest of the panel is still posted.
-        if (!m_old->tag.isEmpty() && normalizeTag(row.tag) != m_old->tag && !confirmed(tr("Tag number changed")))
+        if (!m_old->tag.isEmpty() && normalizeTag(row.tag) != m_old->tag
+            && !askOk(this, tr("Tag number changed"), QMessageBox::Ok))
             row.tag = m_old->tag;
         // An animal number change is asked about only when both old and new are non-empty;
         // clearing it or filling an empty one posts without a question.
         if (!m_old->animal.isEmpty() && !row.animal.isEmpty() && row.animal != m_old->animal
-            && !confirmed(tr("Animal number changed")))
+            && !askOk(this, tr("Animal number changed"), QMessageBox::Ok))
             row.animal = m_old->animal;
     }
     return postRow(m_old, row);
@@ -297,9 +314,7 @@
 
 void TestControlWindow::insertRow()
 {
-    if (dialogs().question(this, windowTitle(), tr("New Animal?"), QMessageBox::Ok | QMessageBox::Cancel,
-                           QMessageBox::Ok)
-        != QMessageBox::Ok)
+    if (!askOk(this, tr("New Animal?"), QMessageBox::Ok))
         return;
     // Clearing the selection and m_old puts the panel in new-row mode, so the next post is sent
     // with no old row.
@@ -314,9 +329,7 @@
     const std::optional<TagRow> row = current();
     // Nothing happens without a current row, and No is the default answer; the list reloads even
     // when the delete failed.
-    if (!row || dialogs().question(this, windowTitle(), tr("Delete Record?"), QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No)
-                    != QMessageBox::Yes)
+    if (!row || !askYes(this, tr("Delete Record?"), QMessageBox::No))
         return;
     try {
         deleteAnimal(animals(), *row);
@@ -377,9 +390,7 @@
 
 void TestControlWindow::applyOnTest()
 {
-    if (dialogs().question(this, windowTitle(), tr("Changing On Test date for all animals.  Are you sure?"),
-                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!askOk(this, tr("Changing On Test date for all animals.  Are you sure?"), QMessageBox::Cancel))
         return;
     const QDate date = m_onTestPicker->date();
     // Every listed row gets the date, whether or not it had one.
@@ -391,9 +402,7 @@
 
 void TestControlWindow::applyOffTest()
 {
-    if (dialogs().question(this, windowTitle(), tr("Changing Off Test date for all animals.  Are you sure?"),
-                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!askOk(this, tr("Changing Off Test date for all animals.  Are you sure?"), QMessageBox::Cancel))
         return;
     const QDate date = m_offTestPicker->date();
     bool yesToAll = false;
@@ -404,9 +413,8 @@
         if (!row.offTest.isValid()) {
             yesToAll = false;
         } else if (!yesToAll) {
-            const auto answer =
-                dialogs().question(this, windowTitle(), tr("Over-write existing date?"),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No);
+            const auto answer = ask(this, tr("Over-write existing date?"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No);
             if (answer == QMessageBox::No)
                 return false;
             yesToAll = answer == QMessageBox::YesToAll;
@@ -418,9 +426,7 @@
 
 void TestControlWindow::clearOffTest()
 {
-    if (dialogs().question(this, windowTitle(), tr("Clearing Off Test date for all animals.  Are you sure?"),
-                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!askOk(this, tr("Clearing Off Test date for all animals.  Are you sure?"), QMessageBox::Cancel))
         return;
     // Returning whether a date was there skips posting rows that had none.
     changeAll([](TagRow &row) {
@@ -457,16 +463,13 @@
 
 void TestControlWindow::offTest()
 {
-    if (dialogs().question(this, windowTitle(),
-                           tr("Offtest of animals will occur.  The data for the offtested animals will be written to a "
-                              "file and deleted from the Vorn system.  Proceed?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!askYes(this,
+                tr("Offtest of animals will occur.  The data for the offtested animals will be written to a "
+                   "file and deleted from the Vorn system.  Proceed?"),
+                QMessageBox::No))
         return;
     // The backup runs through the command registry, and only when a Backup command is found there.
-    if (dialogs().question(this, windowTitle(), tr("Backup data first?"), QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::Yes)
-        == QMessageBox::Yes) {
+    if (askYes(this, tr("Backup data first?"), QMessageBox::Yes)) {
         if (const CommandFactory *backup = CommandRegistry::instance().find(Command::Backup)) {
             CommandContext context{session(), parentWidget(), {}, -1};
             (*backup)(context);
